The expression fuzz target checks much less than the expression interface promises. A failed compilation or evaluation can leave no status behind. A value can lie outside the work area or lack its closing NUL, and an evaluation can overwrite a record buffer of T or U. The run passes in all of these cases. The text is also only ever compiled against the current table T. Please make the target verify these promises, and have it compile and evaluate each text against U while T is current, and against no table. Keep the existing checks.

The opening comment of this target says that the value stays in the work area, but `Check` only requires that `value.text` is not null and that the length lies between 0 and `kWorkAreaSize`. A value whose `text` points at some other buffer passes as long as its length is in range. The interface in `expr/expression.h` is more precise: the value starts at the beginning of the work area, a NUL follows when the value is shorter than the area, and a failure has type -1, length 0 and its status in the last error. A fuzzer is the right place to hold the engine to those sentences, because they are meant to be true for any text.

Two invented results show the gap in `Check`. An `ExpressionValue` with type -1 and length 7 passes today: -1 is an accepted type, 7 is within bounds, and the 'L' and 'D' rules do not apply. With the new lines it aborts, because a failure must have length 0 and a negative `engine.lastError`. A value of type 'C' and length 5 whose sixth byte is 'x' also passes today. With the new lines `value.text[5]` has to be a NUL, so it aborts too.

The compile side has the same weakness. The present condition only ties `length > 0` to a non-null `program`. If `CompileExpression` answers 0 and stores nothing, both sides are false and the run goes on, although the documented failure answer is -1. The status is not examined either. I require -1, and a last error that is either `kNoMemory` or between `kUnterminatedQuote` and `kTableNotOpen`, which is the documented range of -590 to -500. On success I also require that `ExpressionTable` answers the table number the text was compiled against.

Checking a status only means something if it belongs to the call just made. The last error keeps its value until something replaces it, so an old failure could hide a new one that records nothing. I therefore call `RecordError(kSuccess)` directly before each checked compilation and each checked evaluation. I only inspect the last error after a failure. The interface does not promise what a successful call leaves there, so a rule about that would be my own invention.

The interface also promises that an evaluation changes no record buffer, and nothing here tests it. Damage of that kind is easy to miss, since the loop reads the next record straight afterwards and probably overwrites the evidence. I copy the record blocks of T and U before each evaluation and compare them afterwards. The copy covers the before-image and the working record, so twice `recordLength` bytes per table. I include U because `TABLE->FIELD` lets a text reach a table other than its own. Four small string copies per evaluation are an acceptable price in a fuzz target.

Coverage is the other half of the problem. The text is compiled against `t` alone, and `t` is the current table at that moment. A compiler that confused the table it was given with the current table would behave correctly here every time. A text that uses the bare name of a field of U which T does not have also ends at the failed compilation, so it is never evaluated. Compiling the same text against `u` while T stays current separates the two tables, and compiling against -1 exercises the documented case of no table.

I considered evaluating each program twice and requiring equal values, or comparing `EvaluateOnWorkingRecord` with a direct `EvaluateExpression`. I decided against both, because the language probably has functions that read the date or the clock, and two evaluations could then rightly differ. Such a check would fail now and then for no fault of the engine. Comparing the buffers has no such problem. I also leave the compiled block alone, since the interface calls it opaque.

A few boundaries need care. When a value fills the whole work area there is no byte left for a NUL, so that check applies only when the length is below `kWorkAreaSize`. I also limit it to successful evaluations, because for a failure the length and the status are what matter. For the program compiled against no table, I rely on `EvaluateOnWorkingRecord` accepting it. The same interface describes evaluation on no table after a table is closed, so this is a supported path.

The existing requirements on `engine.currentTable` stay in the main function, as comparisons with `t` and `u` themselves. A helper that compared the current table before and after a call would not notice if `SelectTable` or `ReadRecord` had already left the wrong one current. The new loop makes the same comparison with `t` after both its compilation and its evaluation. This file is itself the test, so the thing to confirm is that it still runs cleanly over ordinary texts, failing texts and the empty text. The opening comment has to change as well, so that it describes the wider set of checks.

@@ -1,8 +1,9 @@
 // Fuzz target: any bytes as an expression text, compiled against a small table and evaluated on
-// each of its records (and past its end, and with another table current), then set as the
-// record filter and skipped through. Checks what must hold whatever the text: the value stays
-// in the work area, the type is one of the four or none, and the current table is the same
-// after every compilation and evaluation.
+// each of its records (and past its end, and with another table current), then compiled against
+// that other table and against none, then set as the record filter and skipped through. Checks
+// what must hold whatever the text: the value lies at the start of the work area, the type is
+// one of the four or none, a failure leaves its status in the last error, no evaluation changes
+// a record buffer, and the current table is the same after every compilation and evaluation.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +15,8 @@
 #include "storage/slot_pool.h"
 #include "table/record_storage.h"
 #include "table/table_lifecycle.h"
+#include "table/table_slot.h"
+#include "util/error_code.h"
 
 namespace {
 
@@ -41,10 +44,45 @@
   const int16_t type = value.type;
   const int32_t length = value.length;
   Require(value.text != nullptr);
+  Require(value.text == reinterpret_cast<char*>(tarnwick::engine.workAreaStart));
   Require(type == -1 || type == 'C' || type == 'N' || type == 'D' || type == 'L');
   Require(length >= 0 && length <= tarnwick::kWorkAreaSize);
   if (type == 'L') Require(length == 2);
   if (type == 'D') Require(length == 8);
+  if (type == -1) Require(length == 0 && tarnwick::engine.lastError < 0);
+  if (type != -1 && length < tarnwick::kWorkAreaSize) Require(value.text[length] == '\0');
+}
+
+// The text compiled against table number `table` (-1: none): a program of that table, or
+// nullptr with one of the compiler's statuses in the last error.
+tarnwick::CompiledExpression* CompileAndCheck(const std::string& text, int16_t table) {
+  using namespace tarnwick;
+  CompiledExpression* program = nullptr;
+  RecordError(kSuccess);  // a status found below is then this compilation's own
+  const int16_t length = CompileExpression(text.c_str(), table, &program);
+  Require((length > 0) == (program != nullptr));
+  if (program != nullptr) {
+    Require(ExpressionTable(program) == table);
+  } else {
+    const int16_t status = engine.lastError;
+    Require(length == -1);
+    Require(status == kNoMemory || (status <= kTableNotOpen && status >= kUnterminatedQuote));
+  }
+  return program;
+}
+
+// Both record buffers of an open table: the before-image and the working record.
+std::string RecordBuffers(int16_t table) {
+  const tarnwick::TableSlot* slot = tarnwick::TableAt(table);
+  return std::string(slot->recordBlock, 2 * static_cast<size_t>(slot->recordLength));
+}
+
+// One evaluation on the working record, which leaves the record buffers of T and U alone.
+void EvaluateAndCheck(const tarnwick::CompiledExpression* program, int16_t t, int16_t u) {
+  const std::string before = RecordBuffers(t) + RecordBuffers(u);
+  tarnwick::RecordError(tarnwick::kSuccess);
+  Check(tarnwick::EvaluateOnWorkingRecord(program));
+  Require(RecordBuffers(t) + RecordBuffers(u) == before);
 }
 
 }  // namespace
@@ -59,21 +97,28 @@
   const int16_t u = FindOpenTable("U");
   Require(t >= 0 && u >= 0);
   SelectTable(t);
-  CompiledExpression* program = nullptr;
-  const int16_t length = CompileExpression(text.c_str(), t, &program);
+  CompiledExpression* program = CompileAndCheck(text, t);
   Require(engine.currentTable == t);
-  Require((length > 0) == (program != nullptr));
   if (program != nullptr) {
     for (int32_t n = 1; n <= 4; ++n) {
       ReadRecord(n);  // record 4 does not exist: a blank buffer
-      Check(EvaluateOnWorkingRecord(program));
+      EvaluateAndCheck(program, t, u);
       Require(engine.currentTable == t);
     }
     SelectTable(u);
-    Check(EvaluateOnWorkingRecord(program));
+    EvaluateAndCheck(program, t, u);
     Require(engine.currentTable == u);
     SelectTable(t);
     ReleaseExpression(program);
+  }
+  // The same text against U while T is current, and against no table.
+  for (const int16_t table : {u, int16_t{-1}}) {
+    CompiledExpression* other = CompileAndCheck(text, table);
+    Require(engine.currentTable == t);
+    if (other == nullptr) continue;
+    EvaluateAndCheck(other, t, u);
+    Require(engine.currentTable == t);
+    ReleaseExpression(other);
   }
   SaveEngineState();
 
